Shadows made by ShadowOf are wrong in three ways. Where a sprite reaches its picture's border, the shadow stays at full darkness right up to the edge instead of softening there. With shrink below 1, some sprite columns and rows are skipped, so a thin line can lose its shadow entirely. The blur also gathers float rounding error along each line, which can tip a grey value by one. Shadows should fade at the border, count the whole outline when shrunk, and keep the blur's running sum accurate for BlurChannel's other callers too. Picture sizes must stay the same.

ShadowOf copies the sprite's alpha into a float grid of exactly the sprite's size, blurs that grid and turns each cell into a grey. It calls BlurChannel with wrap false, and the comment above BlurChannel says that edges then repeat the end sample. For a shadow this is the wrong assumption: beyond the sprite's picture there is nothing, but the blur acts as if the border pixels continued outwards without end.

A fully opaque sprite shows the effect, with blur 2 and darkness 0.5. Every sample is 1, the repeated samples are also 1, and so the blur changes nothing. Each pixel becomes lround(127.5), which is 128, including the border and the corners. The shadow ends in a hard dark rim, although the blur was asked to soften it.

The second fault is in the sampling. Each target pixel reads one source pixel, found by dividing the distance from the centre by shrink. When shrink is below 1, neighbouring targets land more than one source pixel apart, so some source columns and rows are never read. The comment says that nearest pixel is plenty before the blur, but a blur cannot restore a line that never entered the grid.

Take a sprite 40 pixels wide with shrink 0.5. Target column 20 computes 20 + 0.5 / 0.5 and reads source column 21, and column 19 reads source column 19. Only odd source columns are ever read, so an opaque one-pixel line in column 20 casts no shadow, while the same line in column 21 casts a full one. The boat shadow uses 0.95, where the same thing happens to about one column and one row in twenty.

For the border, I give the grid an empty margin on each side and blur the larger grid. The margin has to match the reach of the blur. Each round can carry a sample radius cells further along an axis, and there are three rounds, so the reach is three times the radius. I name the number of rounds and use it both in the blur loop and for the margin, because a margin that silently fell out of step with the loop would bring the rim back.

I considered treating samples outside the line as zero inside BlurChannel instead. That would need a third edge mode behind a bool parameter, and it would also be less accurate: whatever one round spreads past the border would be lost before the next round could carry part of it back. With the margin, BlurChannel keeps its signature and its two edge modes, and the intermediate values outside the picture survive for as long as they matter.

With the margin, the opaque sprite from before, if it is large enough, gives different values near its border. Three box passes of five samples have a combined weight of 125, of which 72 falls on or inside the border for a pixel in the outermost column, well away from the corners. Its coverage is 0.576, so its grey is 182 instead of 128. A corner pixel has coverage 0.576 squared, about 0.332, which gives 213. Six pixels in from the border the whole kernel lies on the sprite, and the grey is 128 as today.

For the shrink, each target pixel now takes the mean alpha over the stretch of sprite that it covers, with partly covered source pixels weighted by the covered fraction. Source area outside the sprite counts as zero. In the 40-pixel example, target column 20 covers source columns 20 and 21, so an opaque line in either of them gives 0.5. I prefer this to bilinear sampling, because bilinear sampling reads only two pixels per axis and would skip columns again at a stronger shrink.

At shrink 1 the stretch for a target pixel is exactly one source pixel with weight 1, so the silhouette is the same as the nearest sample gives now. Most shadows in the program use that default. The silhouette is computed over the whole enlarged grid and not just the picture's part. Cells that the sprite does not reach get an empty range and stay 0, and a shrink above 1 would correctly extend into the margin.

The third point is the running sum. The sum is a double, but sample returns float, so the difference of the entering and leaving samples is normally rounded to float before it is added. For example, 1.0f minus 0.2f comes out about 1.5e-8 too high. Such errors stay in the sum for the rest of the line. They matter here because the margin puts a ramp from 0 to 1 in front of every opaque interior, and at darkness 0.5 that interior sits on 127.5, exactly where lround switches between 127 and 128. Widening one operand to double before subtracting keeps the error out.

That last correction also reaches other users of BlurChannel, including any that pass wrap as true. Their floats can change in the last digits, and a value that is later rounded to a byte could in rare cases move by one. I accept this, since the new result is the more accurate one, but any comparison of whole pictures against stored bytes still has to be checked.

The output loop can no longer run over the grid with a single index, because the grid and the picture now differ in size. It walks the picture's own pixels and reads each one at an offset of margin in both directions, so the returned width and height are still the sprite's. A blur of 0 or less gives a margin of 0, and BlurChannel is still called with the blur value it was given. The cost grows with the margin, which at blur 5 adds 15 cells per side to a 360-pixel picture, and that is acceptable for a drawing tool.

A test should pin down an opaque sprite with blur 2 and darkness 0.5, checking 182 in the middle of a border, 213 in a corner and 128 in the interior. A second should use shrink 0.5 with blur 0 and place a one-pixel line in an even and then an odd column, expecting the same shadow from both. A third should place a small block far from the border at shrink 1 and check that distant pixels are 255 and that the picture size is unchanged.

@@ -13,6 +13,12 @@
   FreeCanvas(c);
   return out;
 }
+
+namespace {
+// Rounds of the box pass in BlurChannel. Each round can carry a sample `radius` cells further
+// along both axes, so a blur reaches kBlurRounds * radius cells in all.
+constexpr int kBlurRounds = 3;
+}  // namespace
 
 // Each pass is a running box sum of 2 * radius + 1 samples, costing the same for any radius.
 // Radius 2 averages 5 samples. Edges either wrap or repeat the end sample.
@@ -32,40 +38,75 @@
       for (int k = -radius; k <= radius; ++k) sum += sample(k);
       for (int k = 0; k < length; ++k) {
         data[index(i, k)] = static_cast<float>(sum / (2 * radius + 1));
-        sum += sample(k + radius + 1) - sample(k - radius);
+        // Subtracting as floats would round each step and let the error build up along the line.
+        sum += static_cast<double>(sample(k + radius + 1)) - sample(k - radius);
       }
     }
   };
-  // Three horizontal-then-vertical rounds of the box pass give the Gaussian-like falloff.
-  for (int n = 0; n < 3; ++n) {
+  // Repeated horizontal-then-vertical rounds of the box pass give the Gaussian-like falloff.
+  for (int n = 0; n < kBlurRounds; ++n) {
     pass(height, width, [&](int y, int x) { return static_cast<size_t>(y) * width + x; });
     pass(width, height, [&](int x, int y) { return static_cast<size_t>(y) * width + x; });
   }
 }
 
+namespace {
+// The mean of samples 0..count-1 over the stretch from lo to hi. A sample that is only partly
+// inside counts by the fraction covered, and anything outside 0..count counts as 0.
+template <typename Sample>
+double MeanOver(double lo, double hi, int count, Sample sample) {
+  const int first = std::max(0, static_cast<int>(std::floor(lo)));
+  const int last = std::min(count, static_cast<int>(std::ceil(hi)));
+  double sum = 0;
+  for (int k = first; k < last; ++k)
+    sum += sample(k) * (std::min(hi, k + 1.0) - std::max(lo, static_cast<double>(k)));
+  return sum / (hi - lo);
+}
+
+// The sprite's alpha in 0..1, shrunk towards its centre, in a grid with `margin` extra cells on
+// every side. Each cell averages all the sprite pixels it covers, so thin lines are not skipped.
+std::vector<float> Silhouette(const Pixels& sprite, double shrink, int margin) {
+  const int w = sprite.width, h = sprite.height;
+  const int gridWidth = w + 2 * margin, gridHeight = h + 2 * margin;
+  std::vector<float> grid(static_cast<size_t>(gridWidth) * gridHeight, 0.0f);
+  const double cx = w / 2.0, cy = h / 2.0;
+  for (int y = 0; y < gridHeight; ++y) {
+    const double top = cy + (y - margin - cy) / shrink;
+    const double bottom = cy + (y - margin + 1 - cy) / shrink;
+    for (int x = 0; x < gridWidth; ++x) {
+      const double left = cx + (x - margin - cx) / shrink;
+      const double right = cx + (x - margin + 1 - cx) / shrink;
+      const double mean = MeanOver(top, bottom, h, [&](int sy) {
+        return MeanOver(left, right, w, [&](int sx) { return sprite.at(sx, sy).a / 255.0; });
+      });
+      grid[static_cast<size_t>(y) * gridWidth + x] = static_cast<float>(mean);
+    }
+  }
+  return grid;
+}
+}  // namespace
+
 Pixels ShadowOf(const Pixels& sprite, int blur, double darkness, double shrink) {
   const int w = sprite.width, h = sprite.height;
-  std::vector<float> a(static_cast<size_t>(w) * h, 0.0f);
-  const double cx = w / 2.0, cy = h / 2.0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Sample the sprite through the shrink (nearest pixel is plenty before the blur).
-      const int sx = static_cast<int>(std::floor(cx + (x + 0.5 - cx) / shrink));
-      const int sy = static_cast<int>(std::floor(cy + (y + 0.5 - cy) / shrink));
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      a[static_cast<size_t>(y) * w + x] = sprite.at(sx, sy).a / 255.0f;
-    }
-  BlurChannel(a.data(), w, h, blur, false);
+  // The empty margin is as wide as the blur's reach, so a sprite that touches the border fades
+  // there instead of having its border pixels repeated outwards.
+  const int margin = kBlurRounds * std::max(blur, 0);
+  const int gridWidth = w + 2 * margin, gridHeight = h + 2 * margin;
+  std::vector<float> a = Silhouette(sprite, shrink, margin);
+  BlurChannel(a.data(), gridWidth, gridHeight, blur, false);
   Pixels out;
   out.width = w;
   out.height = h;
-  out.px.resize(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // For example, darkness 0.4 under full alpha gives 255 * 0.6 = 153; white multiplies to no
-    // change.
-    const auto v = static_cast<uint8_t>(std::lround(255.0 * (1.0 - darkness * a[i])));
-    out.px[i] = {v, v, v, 255};
-  }
+  out.px.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The margin is dropped again: only the sprite's own part of the grid is kept.
+      const float cover = a[static_cast<size_t>(y + margin) * gridWidth + x + margin];
+      // For example, darkness 0.4 under full alpha gives 255 * 0.6 = 153; white multiplies to no
+      // change.
+      const auto v = static_cast<uint8_t>(std::lround(255.0 * (1.0 - darkness * cover)));
+      out.at(x, y) = {v, v, v, 255};
+    }
   return out;
 }
 
